The USB host failure checks cover replies that are unreadable or that never come, but not a request that is aborted while it waits. A host that shuts down relies on that path: the blocked call has to return its default result with the request-failed code, not run on into the time limit. Please cover this for the operations other than the settings write.

UsbHostSilence currently has two ways for a reply to go missing: the reply is unreadable, or the gateway does not answer in time. The header comment lists the same two. A third way is documented but has no check here: AspWebAppRequestFailed also stands for a request that was aborted, and Cpe::abortPendingRequests may be called from any thread to end a wait. If that stopped working for the USB host family, a blocked caller would sit out the full limit, and these checks would still pass.

The new case scripts one connection with sendAndHold and an empty QByteArray, so the gateway reads the request and then stays silent. The facade call blocks the test's thread, so the abort has to come from a second std::thread. That thread first calls waitForRequests(1), because an abort sent before the exchange starts would probably have nothing to end, and the test would then depend on timing. A fixed sleep would be simpler, but it would be either flaky or slow. I also leave the executor alone and do not shorten its limit as the timeout check probably does, because a short limit could end the wait before the abort does.

The error code is the important assertion. Take diskMount, which reports false even on success. Its result text is "false" whether the abort works or not, so the result alone proves little. With a working abort, the error is AspWebAppRequestFailed, which is 29. With an abort that is ignored, the call runs to its limit and the error is AspWebAppRequestTimedOut, which is 28, so the check fails. For getUsbHostAdvancedSettings the expected text is the empty "sharing||||", again with 29. Today neither operation is exercised with an abort in this suite. The check compares the result with onFailure from the parameter, so each operation keeps its own default.

If the request never reaches the gateway, waitForRequests returns false after 10 seconds. The helper thread then skips the abort, and the call ends by its own means. The test joins the thread before it reads arrived, so there is no race on that variable, and EXPECT_TRUE(arrived) reports the missing request separately from a wrong code. I do not assert on the log, because I would first have to check whether an abort writes a line of its own.

I put the case in UsbHostSilence, which is instantiated with others and so leaves the settings write out. The write treats a gateway that stops answering as success. An aborted write is probably a plain failure, but that still has to be checked and belongs with the sharing checks. The header comment needs care for the same reason: it says that the write counts "such cases" as success, and that would wrongly include aborts once they are listed. I therefore narrow the wording to replies.

@@ -2,12 +2,15 @@
  * Runs the shared FacadeFailure checks over every operation of the USB host facade, each paired
  * with the text its default result shows as. UsbHostFailure covers, for all operations, a missing
  * gateway, an unbuilt one, one without a USB host implementor, and a failed request.
- * UsbHostSilence covers unreadable and unanswered replies for all operations except the settings
- * write; the sharing checks show that the write counts such cases as success.
+ * UsbHostSilence covers unreadable and unanswered replies, and requests that another thread
+ * aborts, for all operations except the settings write; the sharing checks show that the write
+ * counts such replies as success.
  */
 #include "support/FacadeFailure.h"
 #include "usbhost/UsbHostFixture.h"
 #include "usbhost/UsbHostSettingsImplementor.h"
+
+#include <thread>
 
 namespace quorvel::test
 {
@@ -94,6 +97,28 @@
     expectDefaultIfTheGatewayDoesNotAnswer(cpe->getUsbHostImplementor());
 }
 
+// The gateway holds its answer, so only the abort can end the request before the time limit. The
+// code tells the two apart: at the limit it would be AspWebAppRequestTimedOut.
+TEST_P(UsbHostSilence, GivesTheDefaultIfTheRequestIsAborted)
+{
+    gateway.sendAndHold(QByteArray());
+
+    // The call blocks this thread, so the abort comes from another one, once the gateway has the
+    // request. If none arrives, nothing is aborted and the call ends by itself.
+    bool arrived = false;
+    std::thread aborter([this, &arrived] {
+        arrived = gateway.waitForRequests(1);
+        if (arrived)
+            cpe->abortPendingRequests();
+    });
+    const QString result = GetParam().call(facade, error);
+    aborter.join();
+
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(result, text(GetParam().onFailure));
+    EXPECT_EQ(error, AspWebAppRequestFailed);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllButTheWrite, UsbHostSilence, testing::ValuesIn(others), CaseName());
 
 } // namespace quorvel::test
